TimerPhase treats Running, Paused and Finished explicitly, but any phase that is not checked for reads as idle with no total and no time left, and asking for an extra minute silently returns it unchanged. If someone adds a phase and misses one of these places, the timer shows wrong values and the build says nothing. Reading the state, the total and the remaining time, and adding a minute, should each account for every phase explicitly, so that a forgotten phase stops the build. Results for the four existing phases must stay exactly as they are.

The phase is a std::variant of Running, Paused, Idle and Finished, but the functions that read it do not treat it as a closed set. state() asks std::holds_alternative about Running, Paused and Finished in turn and returns TimerState::idle if none matches. total() and remaining() ask std::get_if about Running and Paused and return 0 otherwise. withExtraMinute() asks about the same two and returns *this otherwise.

For the four phases that exist, those fallbacks are correct. The weakness is that each fallback mixes two situations: a phase for which the default is the intended answer, and a phase nobody thought about. In state(), Idle is never named at all, and the comment at the top of the file even states the rule that any other phase reads as idle. In total() and remaining(), neither Idle nor Finished is named, so the reader has to work out that 0 is meant for both.

The concrete risk appears when the variant grows. Suppose a phase is added for a session that has run past its end and still carries a total of 300 seconds. With the present lines everything compiles: state() returns TimerState::idle, total() returns 0, remaining() returns 0 and withExtraMinute() hands the phase back untouched. Each of these is a plausible value, so the mistake would only show as a timer that seems to vanish, and nothing would point to the function that was missed.

The variant already carries the information needed to prevent this. std::visit requires the visitor to be callable with every alternative, so a visitor built from one handler per phase turns a missing handler into a compile error at the function that lacks it. That suits a value type whose whole job is to answer questions about its phase, and the check costs nothing at run time that matters here.

I considered keeping the if chains and ending each with an assertion for the unexpected case. That still lets the build pass, and it reports the omission only if a test or a user reaches the new phase in a build with assertions enabled. A switch over phase_.index() would be worse, because the cases would be bare numbers tied to the declaration order of the variant. A generic lambda taking const auto& as the last handler would be shorter, but it would bring back exactly the silent fallback I want to remove, so Idle and Finished each get their own handler.

To combine the lambdas I need a small aggregate, Overloaded, which inherits from its handlers and brings in their call operators. It belongs in the unnamed namespace next to extraSeconds, since no other file needs it. The class already defaults its operator==, so the code is C++20, where the template arguments of such an aggregate can be deduced without help. I still write the deduction guide, because it is one line and spares compilers that were late to implement that rule. The file should also include <variant> itself now that it calls std::visit directly.

The handlers have to agree on one return type, because std::visit rejects a visitor whose results differ. In total() and remaining() the empty phases must therefore return 0.0 and not 0, which would deduce int. std::max returns a reference, but a lambda with a deduced return type yields a plain double from it, so the Running and Paused handlers in remaining() match the others and no reference to a temporary escapes. In withExtraMinute() every handler returns a TimerPhase, with idle() and finished() for the phases that hold nothing. Those values compare equal to *this in the same phase, so a caller cannot tell the difference.

A running phase with a total of 300 seconds, read 30 seconds before its end, shows that the arithmetic is untouched. Today state() gives TimerState::running, total() gives 300 and remaining() gives 30; after withExtraMinute() the end is 60 seconds later, the total is 360 and the remaining time at the same moment is 90. With the handlers the same expressions run on the same fields, so all of these numbers are identical. Read 10 seconds after its end, the original phase still gives 0, because the lower bound from std::max stays in the handler.

A finished phase is the other useful input. At present it matches in state() and gives TimerState::finished, while in the other three functions it falls past both checks and gives 0, 0 and itself. Under the new lines it reaches a handler that names Finished in each function and gives the same four answers. An idle phase likewise keeps TimerState::idle, 0, 0 and idle.

One difference between the two styles deserves a check: std::visit throws std::bad_variant_access on a valueless variant, whereas the present chain would read it as idle. A variant becomes valueless only if constructing an alternative throws while its value is being replaced. The phases hold at most a WallTime and doubles, and copying those does not throw, so that state cannot arise here.

The comment at the top has to change with the code, because the sentence about any other phase reading as idle would describe a rule that no longer exists. It should say that Idle and Finished hold nothing, and name the four functions that must handle a new phase, so that whoever extends the variant understands the compile error. The public interface stays as declared, and TimerService, which replaces its phase with the result of withExtraMinute(), needs no adjustment.

A unit test cannot easily pin down a compile failure, so tests should fix the values instead. The existing ones already cover a running total of 300, zero total and zero remaining time for idle, and an unchanged finished phase after withExtraMinute(). Worth adding are the total and remaining time of a finished phase, both 0, and a paused phase with 30 of 300 seconds left, which must become 90 of 360 after an extra minute. Together these would catch a handler that was attached to the wrong phase.

@@ -1,18 +1,27 @@
 /*
  * Works out a countdown's phase as a value. Running holds its wall-clock end and total, and Paused
- * holds the seconds left and the total; Finished reads as finished, and any other phase reads as
- * idle. Each transition returns a new TimerPhase and leaves phases it does not apply to unchanged,
- * so callers replace their copy with the result.
+ * holds the seconds left and the total; Idle and Finished hold nothing. state, total, remaining and
+ * withExtraMinute name every phase, so a phase added to the variant does not compile until each of
+ * them handles it. Each transition returns a new TimerPhase and leaves phases it does not apply to
+ * unchanged, so callers replace their copy with the result.
  */
 #include "data/TimerPhase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace navro {
 namespace {
 
 constexpr double extraSeconds = 60;
+
+// One handler per phase for std::visit. There is no catch-all among the handlers, so a phase
+// without one is a compile error and not a silent default.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 double secondsBetween(WallTime from, WallTime to)
 {
@@ -37,31 +46,38 @@
 
 TimerState TimerPhase::state() const
 {
-    if (std::holds_alternative<Running>(phase_))
-        return TimerState::running;
-    if (std::holds_alternative<Paused>(phase_))
-        return TimerState::paused;
-    if (std::holds_alternative<Finished>(phase_))
-        return TimerState::finished;
-    return TimerState::idle;
+    return std::visit(
+        Overloaded{
+            [](const Running&) { return TimerState::running; },
+            [](const Paused&) { return TimerState::paused; },
+            [](const Idle&) { return TimerState::idle; },
+            [](const Finished&) { return TimerState::finished; },
+        },
+        phase_);
 }
 
 double TimerPhase::total() const
 {
-    if (const auto* running = std::get_if<Running>(&phase_))
-        return running->total;
-    if (const auto* paused = std::get_if<Paused>(&phase_))
-        return paused->total;
-    return 0;
+    return std::visit(
+        Overloaded{
+            [](const Running& running) { return running.total; },
+            [](const Paused& paused) { return paused.total; },
+            [](const Idle&) { return 0.0; },
+            [](const Finished&) { return 0.0; },
+        },
+        phase_);
 }
 
 double TimerPhase::remaining(WallTime at) const
 {
-    if (const auto* running = std::get_if<Running>(&phase_))
-        return std::max(0.0, secondsBetween(at, running->end));
-    if (const auto* paused = std::get_if<Paused>(&phase_))
-        return std::max(0.0, paused->remaining);
-    return 0;
+    return std::visit(
+        Overloaded{
+            [at](const Running& running) { return std::max(0.0, secondsBetween(at, running.end)); },
+            [](const Paused& paused) { return std::max(0.0, paused.remaining); },
+            [](const Idle&) { return 0.0; },
+            [](const Finished&) { return 0.0; },
+        },
+        phase_);
 }
 
 double TimerPhase::progress(WallTime at) const
@@ -101,12 +117,20 @@
 {
     // The minute also goes into the total, so the time already elapsed stays the same and progress
     // drops a little.
-    if (const auto* running = std::get_if<Running>(&phase_))
-        return TimerPhase::running(running->end + seconds(extraSeconds),
-                                   running->total + extraSeconds);
-    if (const auto* paused = std::get_if<Paused>(&phase_))
-        return TimerPhase::paused(paused->remaining + extraSeconds, paused->total + extraSeconds);
-    return *this;
+    return std::visit(
+        Overloaded{
+            [](const Running& running) {
+                return TimerPhase::running(running.end + seconds(extraSeconds),
+                                           running.total + extraSeconds);
+            },
+            [](const Paused& paused) {
+                return TimerPhase::paused(paused.remaining + extraSeconds,
+                                          paused.total + extraSeconds);
+            },
+            [](const Idle&) { return idle(); },
+            [](const Finished&) { return finished(); },
+        },
+        phase_);
 }
 
 } // namespace navro
